The ScreenFrames tests run with a single window on the screen, so they cannot tell whether a rubber-band frame ends up in the right window when there are two. A frame that leaks into a neighbouring window, or a clear or hide that also wipes the neighbour's frames, would go unnoticed. Please cover two windows side by side: a frame that reaches across both, one centred in the gap between them, clearing one window, and hiding and reshowing one window. The existing tests should also confirm that the second window stays untouched. All current checks must remain.

The `ScreenFrames` fixture builds exactly one window at (100, 100), sized 300 by 200. It gives that window one `area` and one `FrameOverlay`, and it stores one `origin`. Every frame drawn through the fixture therefore either lands in that overlay or lands nowhere.

That setup leaves the central promise of `screen.h` half tested. The header says that a frame goes to the overlay of the window under the frame's centre, and that it is not drawn when there is no window there. With a single overlay, "the overlay under the centre" and "the only overlay there is" give the same answer, so a wrong choice of overlay cannot show up.

The same blindness affects removal. `ClearScreenFrames` has an overload that takes a window and drops only the frames in that window's overlays, and hiding a window drops its frames. With one window on the screen, checking that `ScreenFramesShown()` is empty after hiding it proves that its frames go. It says nothing about whether frames elsewhere survive, and an implementation that wiped every overlay would satisfy the check just as well.

I want the second window in the fixture rather than local to one test. The existing cases can then also assert that the neighbour stays untouched, which costs them only a line or two. It also avoids repeating the geometry and show calls in each new case. A small static helper places a window, gives it the area and the overlay, shows it and returns the overlay. The area comes back through `parentWidget()`, because the header states that the overlay is a child of its area.

The first window keeps its position, size and area, so the coordinates used by the existing tests still mean what they mean today. The second window goes at (450, 100). The first one ends at x = 400, which leaves a 50-pixel gap, and the second ends at x = 750. The existing frame at (5, 5, 25, 25) has its centre near (15, 15), which is still outside both windows, so it should still draw nothing.

A small frame inside one window is too easy, so the most useful input is one whose outline reaches into both. When the windows sit where they are asked to, `origin` is (120, 120) and the second area starts at (470, 120). A 360 by 20 frame that starts 10 pixels into the first area runs from x = 130 to x = 490. Its centre is near x = 310, which is 190 pixels into the 200-pixel-wide first area. With the present fixture I can only ask whether `overlay` holds that frame. With the second window in place I can also require that `otherOverlay` is empty, although the frame's right end lies 20 pixels inside that overlay's area.

The mirror image matters too, because an implementation that simply took the first overlay it found would pass the first half. The mirrored frame starts 170 pixels left of the second area, at x = 300, and its centre is near x = 480. It must be in the second overlay and absent from the first. The third input is the same shape moved so that its centre is near x = 425, inside the gap. It overlaps both areas and still has to vanish, which an overlap test in place of a centre test would get wrong.

I check pixels as well as the frame lists for the two crossing frames, because the lists only show bookkeeping. The top edge lies at y = 65 in both areas, so one pixel on it must be blue in the window that owns the frame, and a pixel on the line's continuation in the other window must not be. Drawing each focus frame a second time erases it, which cleans up between the steps without calling the clear functions that another test covers.

For clearing, I draw two frames in the first window and one in the second, and keep a copy of the second overlay's list. After `ClearScreenFrames(&window)` the first overlay must be empty and `ScreenFramesShown()` must equal the copy. `ScreenFrame` has a defaulted `operator==`, so this compares the rectangle, pen and mode rather than just a count. Clearing the second window then empties the screen. I use two frames in the first window so that an implementation which removes only one of them fails.

For hiding, the same comparison holds after `window.hide()`. I also show the window again and require that its overlay is still empty. Otherwise an overlay that merely stopped reporting its frames while hidden would pass, and a stale frame would reappear with the window.

There are points I deliberately leave unasserted. `ScreenFramesShown()` is documented as oldest first, but whether that order holds across several overlays or only within each one is not clear to me from the header. With frames in both windows I therefore compare only the total count, and I compare contents only when a single window still holds frames. I also do not draw into a hidden overlay, because the header does not say what happens then.

The pixel positions and the gap depend on the platform honouring `setGeometry`, but the present tests already depend on that in the same way. The crossing frames leave about 10 pixels of margin between the centre and the nearest edge of the area, so rounding in the centre calculation cannot change the outcome. `TearDown` still clears every overlay without arguments, so it covers the second window without any change. These cases only use behaviour that `screen.h` already promises, so the drawing code should need no change.

@@ -11,23 +11,36 @@
 namespace zelk {
 namespace {
 
-// A window with an area that lets frames be drawn over it.
+// Two windows side by side, each with an area that lets frames be drawn over it.
 class ScreenFrames : public ::testing::Test {
   protected:
     void SetUp() override {
         ClearScreenFrames();
-        window.setGeometry(100, 100, 300, 200);
-        area = new QWidget(&window);
-        area->setGeometry(20, 20, 200, 150);
-        overlay = new FrameOverlay(area);
-        window.show();
+        overlay = ShowWithOverlay(window, QPoint(100, 100));
+        area = overlay->parentWidget();
         origin = area->mapToGlobal(QPoint(0, 0));
+        otherOverlay = ShowWithOverlay(other, QPoint(450, 100));
+        otherArea = otherOverlay->parentWidget();
+        otherOrigin = otherArea->mapToGlobal(QPoint(0, 0));
     }
     void TearDown() override { ClearScreenFrames(); }
+    // Shows `host` at the position with an area in it; returns the overlay over that area.
+    static FrameOverlay* ShowWithOverlay(QWidget& host, const QPoint& position) {
+        host.setGeometry(QRect(position, QSize(300, 200)));
+        auto* inner = new QWidget(&host);
+        inner->setGeometry(20, 20, 200, 150);
+        auto* layer = new FrameOverlay(inner);
+        host.show();
+        return layer;
+    }
     QWidget window;
     QWidget* area = nullptr;
     FrameOverlay* overlay = nullptr;
     QPoint origin;
+    QWidget other;  // to the right of `window`, with a gap between them
+    QWidget* otherArea = nullptr;
+    FrameOverlay* otherOverlay = nullptr;
+    QPoint otherOrigin;
 };
 
 TEST_F(ScreenFrames, DrawingTheSameFrameTwiceErasesIt) {
@@ -38,6 +51,7 @@
     EXPECT_EQ(ScreenFramesShown()[0].rect, QRect(l, t, 100, 50));
     DrawFocusFrame(QRect(origin + QPoint(5, 5), QSize(20, 20)));
     EXPECT_EQ(overlay->frames().size(), 2);
+    EXPECT_TRUE(otherOverlay->frames().isEmpty());
 
     DrawScreenRect(l, t, l + 100, t + 50, 0, 1, static_cast<std::int32_t>(0x8000000B),
                    R2_NOTXORPEN);
@@ -54,18 +68,71 @@
 
     DrawFocusFrame(QRect(origin + QPoint(10, 10), QSize(20, 20)));
     ASSERT_EQ(overlay->frames().size(), 1);
+    EXPECT_TRUE(otherOverlay->frames().isEmpty());
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(overlay->geometry(), area->rect());
     const QImage img = area->grab().toImage();
     EXPECT_EQ(img.pixelColor(10, 20), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::blue));
     EXPECT_NE(img.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_NE(otherArea->grab().toImage().pixelColor(10, 20), QColor(Qt::blue));
 
     // The frame moves with the area (a scrolled canvas); hiding the window takes it away.
     area->move(40, 20);
     EXPECT_EQ(area->grab().toImage().pixelColor(10, 20), QColor(Qt::blue));
     window.hide();
     EXPECT_TRUE(ScreenFramesShown().isEmpty());
+}
+
+TEST_F(ScreenFrames, AFrameAcrossBothWindowsGoesToTheOneUnderItsCentre) {
+    // Centred near the right edge of the first area, reaching into the other one.
+    const QRect first(origin + QPoint(10, 65), QSize(360, 20));
+    DrawFocusFrame(first);
+    EXPECT_EQ(overlay->frames().size(), 1);
+    EXPECT_TRUE(otherOverlay->frames().isEmpty());
+    EXPECT_EQ(area->grab().toImage().pixelColor(100, 65), QColor(Qt::blue));
+    EXPECT_NE(otherArea->grab().toImage().pixelColor(10, 65), QColor(Qt::blue));
+    DrawFocusFrame(first);
+
+    // Centred near the left edge of the other area, reaching into the first one.
+    const QRect second(otherOrigin + QPoint(-170, 65), QSize(360, 20));
+    DrawFocusFrame(second);
+    EXPECT_TRUE(overlay->frames().isEmpty());
+    EXPECT_EQ(otherOverlay->frames().size(), 1);
+    EXPECT_EQ(otherArea->grab().toImage().pixelColor(100, 65), QColor(Qt::blue));
+    EXPECT_NE(area->grab().toImage().pixelColor(190, 65), QColor(Qt::blue));
+    DrawFocusFrame(second);
+
+    // Centred in the gap: not drawn, though it overlaps both areas.
+    DrawFocusFrame(QRect(origin + QPoint(125, 65), QSize(360, 20)));
+    EXPECT_TRUE(ScreenFramesShown().isEmpty());
+}
+
+TEST_F(ScreenFrames, ClearingOneWindowKeepsTheFramesOfTheOther) {
+    DrawFocusFrame(QRect(origin + QPoint(10, 10), QSize(20, 20)));
+    DrawFocusFrame(QRect(origin + QPoint(50, 50), QSize(20, 20)));
+    DrawFocusFrame(QRect(otherOrigin + QPoint(10, 10), QSize(20, 20)));
+    const QList<ScreenFrame> kept = otherOverlay->frames();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(ScreenFramesShown().size(), 3);
+    ClearScreenFrames(&window);
+    EXPECT_TRUE(overlay->frames().isEmpty());
+    EXPECT_EQ(ScreenFramesShown(), kept);
+    ClearScreenFrames(&other);
+    EXPECT_TRUE(ScreenFramesShown().isEmpty());
+}
+
+TEST_F(ScreenFrames, HidingOneWindowKeepsTheFramesOfTheOther) {
+    DrawFocusFrame(QRect(origin + QPoint(10, 10), QSize(20, 20)));
+    DrawFocusFrame(QRect(otherOrigin + QPoint(10, 10), QSize(20, 20)));
+    const QList<ScreenFrame> kept = otherOverlay->frames();
+    ASSERT_EQ(kept.size(), 1);
+    window.hide();
+    EXPECT_EQ(ScreenFramesShown(), kept);
+    // Showing the window again does not bring its frame back.
+    window.show();
+    EXPECT_TRUE(overlay->frames().isEmpty());
+    EXPECT_EQ(ScreenFramesShown(), kept);
 }
 
 TEST(WindowStyles, HeaderToggledTwiceIsRestored) {
